When the company's folder is moved, renamed or replaced while the user is answering the question before a copy is put in place, the refusal says that another workstation took the data. Nobody did. The refusal should say what happened to the folder, so the user knows what to put right.

`encore_tenu` is true only when `maintenir_verrou` answers `Maintien::garde`, so it turns two different losses into the same false. One is `perdu`, where another run holds the company or may have worked in it. The other is `deplace`, where the folder was moved, renamed or replaced since this run took the lock. `refus_entre_temps` then chooses its subject from `etat_verrou(bd_).ici` alone, and both subjects it can choose claim that someone took the data. The welcome dialog shows this text as a warning when `encore_tenu` fails, so a user who moved the folder would go looking for a computer that has nothing to do with it.

The distinction already exists in the engine's answer, so I ask `maintenir_verrou` again at the top of `refus_entre_temps`, with the same `Ecrits::inconnus`. Keeping the first answer in a member would mean changing the class declaration, which is more than a wording fix needs. The engine also has `message_deplace`, but it is meant for a run that was working and goes on as a consultation. Here an act is being refused before it starts, so the case gets its own sentence.

Suppose the folder is renamed while the question is open. `etat_verrou` probably finds no lock at the old path, so `ici` is false and the present text begins with "Un autre poste". With the new lines the answer is `deplace`, and the text says that the folder was moved, renamed or replaced and asks for it to be put back. If another computer takes the lock instead, the answer is `perdu` and the text still begins with "Un autre poste".

I keep the `tenu()` guard, so a lock that was never taken does not reach the new case. If the folder comes back between the two checks, the second answer may be `garde`, and the existing text is shown; I accept that narrow window. A test should take the lock, rename the folder, then check that `encore_tenu` is false and that the refusal speaks of the folder. A second one should pin the unchanged text for a takeover by another computer.

@@ -237,6 +237,20 @@
     mp::retirer_verrou(chemin_bd_);
 }
 
+namespace {
+
+// The company's folder was moved, renamed or replaced while the user was
+// answering: nobody is said to have taken the company, and what stands at
+// its place now may be something else.
+QString refus_dossier_deplace() {
+    return tr_("Le dossier de vos données a été déplacé, renommé ou remplacé pendant que vous répondiez : ce qui se "
+               "trouve maintenant à sa place n'est peut-être pas ce que vous vouliez remplacer. Vos données ne sont "
+               "donc pas remplacées. Rien n'a été touché.\n\n"
+               "Remettez le dossier à sa place habituelle, puis recommencez.");
+}
+
+}  // namespace
+
 VerrouPassager::VerrouPassager(std::filesystem::path chemin_bd) : bd_(std::move(chemin_bd)) {
     etat_ = mp::etat_verrou(bd_);
     deja_a_nous_ = etat_.moi && mp::verrou_encore_a_nous(bd_);
@@ -275,6 +289,10 @@
 }
 
 QString VerrouPassager::refus_entre_temps() const {
+    // Asked again as `encore_tenu` asks it: a folder moved is no takeover.
+    if (tenu() && mp::maintenir_verrou(bd_, mp::Ecrits::inconnus) == mp::Maintien::deplace) {
+        return refus_dossier_deplace();
+    }
     const QString qui = mp::etat_verrou(bd_).ici ? tr_("Une autre fenêtre de Zelo, sur cet ordinateur,")
                                                  : tr_("Un autre poste");
     return qui + tr_(" a pris ces données pendant que vous répondiez : Zelo ne les remplace pas pendant qu'on y "
